zk_app_EnumDisplayModes makes a new c_DisplayMode for the desktop even when the list in zk_app__displayModes already holds one of that size, and it makes new objects for the whole list each time it runs. Code that holds a mode therefore cannot tell by comparing pointers whether it is the desktop's mode, or find it again after a second enumeration. We want one object per size: the desktop mode should be the list's own entry when its size is listed, and a size carried over from the previous enumeration should keep its object. List contents, order and sizes stay as they are.

zk_app_EnumDisplayModes fills two globals. It walks the host's modes, drops sizes it has already met with the help of the `seen` map, and stores the distinct ones in zk_app__displayModes. After that it works out a width and height for the desktop and stores a c_DisplayMode in zk_app__desktopMode. That last object always comes from a fresh `new c_DisplayMode()`, whatever the list contains.

The consequence is that the same size can be represented by two objects. Object::Equals compares addresses, so neither `==` nor Equals recognises the desktop's entry in the list. Code that wants to mark or preselect that entry has to compare m_width and m_height by hand, although the function already has a map keyed by exactly those two numbers.

Running the function again has a similar effect. Every listed object is replaced by a new one, even if the host reports the same modes as before. A pointer kept from the first run still refers to a valid mode for as long as something the collector reaches holds it, but it is no longer an element of the list. Both symptoms have one cause: objects are created per use and not per size.

Suppose the host reports 640 x 480, 800 x 600 and 640 x 480 again, with an 800 x 600 desktop. The keys are 41943520 and 52429400, and the third mode is skipped. Today the list holds two objects and zk_app__desktopMode is a third, so comparing it with both entries finds no match. With one object per size, zk_app__desktopMode is the same pointer as zk_app__displayModes[1], while the list keeps its two entries in the same order.

Now suppose a second run reports 800 x 600 and 1024 x 768, with a 1024 x 768 desktop. Today that run creates three objects. With the new behaviour, entry 0 is the 800 x 600 object from the first run, entry 1 is new, and the desktop mode is entry 1. The 640 x 480 object is not listed, because the host no longer reports that size.

That last point decides the structure. I need a second map, `known`, next to `seen`. `known` starts with the modes the last enumeration left in the two globals and answers which object stands for a size. `seen` still starts empty and answers whether this run has already listed the size. With a single map, a size left over from the previous run would look like a duplicate and would be dropped from the new list. `known` also has to be filled before the gc_assign calls replace the globals, so I build it near the top of the function.

A smaller alternative would be to search the finished list for the desktop size and leave the rest alone. That fixes the desktop pointer but not the second run, and it adds a separate comparison of sizes beside the map. Redefining Equals on c_DisplayMode would change a type that belongs to another header and would still leave `==` failing. A helper that returns the object for a size, creating it only when `known` has none, serves the loop and the desktop with the same rule.

The key calculation moves into a helper as well, because it is now needed for host modes, for existing c_DisplayMode objects and for the desktop size. The formula stays the same: width in the high 16 bits, height in the low 16. It separates widths up to 32767 and heights up to 65535, which is far beyond real screens. This matters slightly more than before, because the desktop object is now looked up by key as well, and not just the list entries.

The desktop has two edge cases. When its size is not in the list, say 1920 x 1080 beside the modes above, the lookup creates an object for it and the list does not grow, as today. When the host has no desktop mode, the cached device size is used as before, and it now resolves to a list entry if one has that size. The delegate refreshes the device size before it enumerates, so the fallback has a meaningful value at start-up.

On the first run zk_app__displayModes is empty and zk_app__desktopMode is null, so `known` starts empty and the null desktop must not be entered. zk_app_init puts both globals back to those values, so objects from before a fresh start are not reused. Reuse also reaches back only one enumeration: a size that disappears for one run and returns in the next gets a new object. I accept that, since remembering every size ever seen would need another rooted global for little gain.

For the collector, the previous modes are reachable through the registered roots when the function begins. The collector runs only between calls into the game, so the two local maps need no protection. The final stores still go through gc_assign. One visible consequence is that writing to the desktop mode's fields would now also change the list entry it shares. The modes are probably treated as read-only by the game, but that is worth checking.

A test should use a host with a repeated mode and a listed desktop size, and expect zk_app__desktopMode to be the matching list element by pointer. It should then enumerate again with one size kept, one removed and one added, and check that the kept size has the same pointer, the removed one is absent and the order follows the host. An unlisted desktop should leave the list length unchanged, and a host without a desktop mode should give the entry that matches the device size.

@@ -11,6 +11,9 @@
 c_GameDelegate* zk_app__delegate = nullptr;
 ZKGame* zk_app__game = nullptr;
 int zk_app__devWidth = 0, zk_app__devHeight = 0;
+// One c_DisplayMode stands for each size: the desktop mode is the list's own entry when its size is
+// listed, and a size the previous enumeration left here keeps its object in the next one. Modes can
+// therefore be compared by pointer.
 Array<c_DisplayMode*> zk_app__displayModes;
 c_DisplayMode* zk_app__desktopMode = nullptr;
 int zk_app__updateRate = 0;
@@ -23,6 +26,34 @@
     // ZKGame::_game; a null host stops here rather than being called.
     ZK_CONTRACT(zk_app__game, "the framework reaches the host only after start-up (zk_app_init)");
     return zk_app__game;
+}
+
+// The map key of a screen size: width in the high 16 bits, height in the low. 640 x 480 gives
+// 640 * 65536 + 480 = 41943520.
+int size_key(int width, int height) { return (width << 16) | height; }
+
+// Enters a mode under its size, unless that size already has an object.
+void remember_mode(c_IntMap* known, c_DisplayMode* mode) {
+    int key = size_key(mode->m_width, mode->m_height);
+    if (!known->p_Contains(key)) known->p_Insert(key, mode);
+}
+
+// The modes the last enumeration left in the module globals, by size; empty before the first one.
+c_IntMap* known_modes() {
+    c_IntMap* known = (new c_IntMap())->m_new();
+    for (int i = 0; i < zk_app__displayModes.Length(); ++i) remember_mode(known, zk_app__displayModes[i]);
+    // The desktop's size need not be a listed one, so its mode is entered as well.
+    if (zk_app__desktopMode) remember_mode(known, zk_app__desktopMode);
+    return known;
+}
+
+// The object that stands for a size: the known one, else a new one that is known from then on.
+c_DisplayMode* mode_of_size(c_IntMap* known, int width, int height) {
+    int key = size_key(width, height);
+    if (c_Node* node = known->p_FindNode(key)) return node->m_value;
+    c_DisplayMode* mode = (new c_DisplayMode())->m_new(width, height);
+    known->p_Insert(key, mode);
+    return mode;
 }
 
 }  // namespace
@@ -54,6 +85,7 @@
     zk_app__delegate = nullptr;
     zk_app__game = ZKGame::_game;
     zk_app__devWidth = zk_app__devHeight = 0;
+    // With no list and no desktop mode, the first enumeration after this finds no object to reuse.
     zk_app__displayModes = Array<c_DisplayMode*>();
     zk_app__desktopMode = nullptr;
     zk_app__updateRate = 0;
@@ -83,16 +115,20 @@
 
 void zk_app_EnumDisplayModes() {
     Array<ZKDisplayMode*> modes = host()->GetDisplayModes();
+    // Two maps: `known` gives the object of a size and starts with the last enumeration's modes, so it
+    // is filled before the globals are replaced below; `seen` holds only the sizes listed in this run,
+    // so a known size the host no longer reports is left out.
+    c_IntMap* known = known_modes();
     c_IntMap* seen = (new c_IntMap())->m_new();
     c_Stack* list = (new c_Stack())->m_new();
     for (int i = 0; i < modes.Length(); ++i) {
         ZKDisplayMode* mode = modes[i];
         if (!mode) continue;
-        // Width in the high 16 bits, height in the low: 640 x 480 gives 640 * 65536 + 480 =
-        // 41943520, and a later 640 x 480 mode finds that key and is skipped.
-        int key = (mode->width << 16) | mode->height;   // only the size tells modes apart
+        // Only the size tells modes apart: a second 640 x 480 mode finds the first one's key and is
+        // skipped.
+        int key = size_key(mode->width, mode->height);
         if (seen->p_Contains(key)) continue;
-        c_DisplayMode* distinct = (new c_DisplayMode())->m_new(mode->width, mode->height);
+        c_DisplayMode* distinct = mode_of_size(known, mode->width, mode->height);
         seen->p_Insert(key, distinct);
         list->p_Push(distinct);
     }
@@ -101,5 +137,7 @@
     // With no desktop mode the cached device size is used, so zk_app_ValidateDeviceWindow must
     // have run first, as it does in the delegate's step before this one.
     int w = desktop ? desktop->width : zk_app__devWidth, h = desktop ? desktop->height : zk_app__devHeight;
-    gc_assign(zk_app__desktopMode, (new c_DisplayMode())->m_new(w, h));
+    // Every listed size is known by now, so a listed desktop size gives the list's own entry; any other
+    // size gets an object of its own and does not join the list.
+    gc_assign(zk_app__desktopMode, mode_of_size(known, w, h));
 }
